Large system exclusive messages, such as sample dumps, are copied more often than needed when tracks are read and written. The universalSysEx7 decoder builds a manufacturer's message in full just to refuse it. A message that is accepted has its data copied a second time on its way to the caller. Writing goes through an intermediate buffer, and the short description encodes the whole event only to state its size. Please remove this redundant copying for both payload kinds. Decoded values, failure reasons, written bytes and description texts must stay exactly as they are.

The rules for a message body are currently spread over two `make` functions, one in `Kind<SysEx7>` and one in `Kind<UniversalSysEx7>`. Each decides whether the body belongs to its own kind, to the other kind, or to neither, and each also builds its payload. Because classifying and building are tied together, one kind cannot ask the other about a body without also paying for the payload.

This shows in `Kind<UniversalSysEx7>::make`. For a first byte other than 0x7E or 0x7F it calls `Kind<SysEx7>::make(body)`, which allocates a vector and copies the data into it. It then looks only at whether that call succeeded and returns `sysExOtherType`. The opposite direction is already cheap: `Kind<SysEx7>::make` checks the size and the 7-bit rule of a universal body and returns without building anything. The design of `DecodeResult` assumes that a refusal is cheap, since the track reader tries many decoders on an event, so this case goes against the component's own intent.

The second cost is in `decode`. It returns `Decoded<P>{*std::move(payload), framed->byteCount}`, which reads like a move. However, `DecodeResult` has only one `operator*`, which is `const&` and returns `const T&`. The `std::move` therefore has no effect and the payload is copy-constructed, data included. The overload that really moves is `value() &&`, so `std::move(payload).value()` does what the present line appears to do. Its check is harmless, because the failure has already been returned one line earlier.

The third cost is in `smfRawBytes` and `description`. `smfRawBytes` asks for `midi1RawBytes(false, true)`, which gives a complete second copy of the message, and then inserts that copy into `out`, a vector that starts with one byte and has no reserved capacity. `description` calls `smfRawBytes` and uses only `size()`. For a long dump that means encoding the whole event to print one number.

For decoding I want a single function that classifies a body without copying it. `layoutOf` returns the kind and the number of header bytes, or nothing for a malformed body. The header is four bytes for a universal message, three for a manufacturer ID that starts with 0x00, and one otherwise. `payloadFromBody<P>` then turns no layout into `sysExMalformed` and a layout of the other kind into `sysExOtherType`, and only after that copies the data and calls `Kind<P>::build`.

A smaller fix would be to repeat the manufacturer checks inside `Kind<UniversalSysEx7>::make`, just as `Kind<SysEx7>::make` repeats the universal ones. That would remove the wasted allocation, but both rule sets would then exist twice. The present comment says that reusing the manufacturer decoder keeps the failure reasons of both kinds in agreement. A shared classifier keeps that guarantee in both directions and needs no duplicate.

The failure reasons must not change, so I compare the cases. An empty body is malformed today and gets no layout. A first byte above 0x7F gets a one-byte header length and then fails `sevenBit`, so it stays malformed. A universal body shorter than four bytes, a body starting with 0x00 that is shorter than three, and a body with any byte above 0x7F are malformed for both kinds today, and `layoutOf` gives nothing for all of them. Testing the length before the scan makes no visible difference, because both tests lead to the same reason.

Take F0 04 43 10 4C F7, whose body is 43 10 4C. Today the universal decoder builds a `SysEx7` with data {10 4C}, discards it and returns `sysExOtherType`. With the new lines `layoutOf` gives the type `sysEx7` and a header length of 1, the type differs from `Kind<UniversalSysEx7>::type`, and the same reason comes back without any data being copied. The `SysEx7` decoder builds the same value as before, but the data vector is allocated once, where `decode` now allocates it a second time for the copy.

For writing, each `Kind` gets a `headerBytes` function: the manufacturer's `sysEx7RawBytes()` for one, and the type, device ID and two sub-IDs for the other. `smfRawBytes` then reserves the final size and appends F0, the count, the header, the data and F7 directly. This relies on `midi1RawBytes` writing the same sequence, which its declaration documents as the ID or the four header bytes, then the data, then F7, with the group left out. Keeping `midi1RawBytes` would be possible, but the intermediate buffer would remain.

The empty message needs care. `smfRawBytes` has a special branch for it today, since manufacturer 0 with no data must be written as F0 01 F7 and not as F0 02 00 F7. If the size were computed separately, it would need the same branch, and the two could drift apart. I put the rule into `headerBytes` instead, which returns no bytes when `isEmptySysEx7` holds. The counted size is then 0 + 0 + 1 = 1, the written bytes are F0 01 F7, and the reported size is 3, all without a separate branch. Manufacturer 0 with data is not the empty message, so its 0x00 byte is still written.

`description` needs the size without the bytes. That is one byte for F0, the length of the variable-length count, and the counted bytes. `appendVariableLengthValue` writes the shortest form, so its length is the number of seven-bit groups, with a minimum of one. For the 43 10 4C example the counted size is 1 + 2 + 1 = 4, the count takes one byte, and the total is 6, which gives "sysEx7: 6 bytes" as today.

The place where this arithmetic could go wrong is the step from one count byte to two. With a one-byte manufacturer ID and 125 data bytes the counted size is 127, the count takes one byte and the event has 129 bytes. With 126 data bytes the counted size is 128, the count takes two bytes and the event has 131. `countLength` shifts by seven until nothing is left, so it returns 1 for 127 and 2 for 128. `smfRawBytes` reserves with the same function, but a mistake there would cost only a reallocation, whereas in `description` it would print a wrong number.

`debugDescription` prints every byte, so it has to encode the event anyway, and I leave it alone. The public signatures, `emptySysEx7`, `isEmptySysEx7` and `decodeEmptySysEx7` also stay as they are, and the track reader calls the last of these. The `if constexpr` on the payload type disappears with the special branch, so `<type_traits>` is no longer needed here, while `<algorithm>`, `<array>`, `<optional>` and `<utility>` are now used directly.

A test should pin the results, since nothing visible is meant to change. It should decode a manufacturer's and a universal message with both decoders, check `sysExOtherType` in both directions, and check `sysExMalformed` for 7E 7F 09, for 00 20 and for a body with a byte above 0x7F. It should also compare the size stated by the description with the size of the written bytes for the empty message and for 125 and 126 data bytes, and decode those written messages back to equal values.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes Standard MIDI File system-exclusive events, laid out as F0, a variable-length
  * count, then the counted bytes ending in F7, for two payload kinds: SysEx7 and UniversalSysEx7.
- * readFraming checks the framing and strips the final F7. A Kind<P> specialization then builds the
- * payload from the body. When a body belongs to the other kind, it reports sysExOtherType, so a
- * caller trying both kinds can keep whichever one succeeds. SysExCodec<P> joins these into its
- * decode calls and writes events back from midi1RawBytes. A count that covers only the F7 decodes,
- * through decodeEmptySysEx7, to a fixed empty SysEx7, which writes back as F0 01 F7.
+ * readFraming checks the framing and strips the final F7. layoutOf then tells, without copying
+ * anything, which kind the body belongs to and where its data starts. payloadFromBody copies the
+ * data and builds the payload through Kind<P> only when the kind is the wanted one. When a body
+ * belongs to the other kind, it reports sysExOtherType, so a caller trying both kinds can keep
+ * whichever one succeeds. SysExCodec<P> joins these into its decode calls and writes events back
+ * from the header bytes that Kind<P> gives and the payload's data. A count that covers only the F7
+ * decodes, through decodeEmptySysEx7, to a fixed empty SysEx7, which writes back as F0 01 F7.
  */
 #include "midi_file/sysex_events.hpp"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "midi_file/variable_length.hpp"
 #include "midi_support/number_text.hpp"
@@ -62,6 +67,28 @@
     return true;
 }
 
+// Which kind of message a body is, and how many bytes come before its data.
+struct BodyLayout {
+    MIDIFileEventType type;
+    size_t headerLength;
+};
+
+// The core's rules for a seven-bit body, for both kinds. A first byte of 0x7E or 0x7F starts a
+// universal message with a four-byte header. Any other body is a manufacturer's message: a first
+// byte of 0x00 means a three-byte ID, otherwise the ID is one byte. None when the body is shorter
+// than its header or holds a byte that is not 7-bit. Nothing is copied, so refusing a message of
+// the other kind costs no allocation.
+std::optional<BodyLayout> layoutOf(Bytes body) {
+    if (body.empty()) return std::nullopt;
+    const bool universal = body[0] == 0x7E || body[0] == 0x7F;
+    const size_t headerLength = universal ? 4 : body[0] == 0x00 ? 3 : 1;
+    if (body.size() < headerLength || !sevenBit(body)) return std::nullopt;
+    return BodyLayout{universal ? MIDIFileEventType::universalSysEx7 : MIDIFileEventType::sysEx7,
+                      headerLength};
+}
+
+// What differs between the two kinds: the names, the payload built from a header that layoutOf
+// has accepted, and the header bytes written in front of the data.
 template <class P>
 struct Kind;
 
@@ -70,22 +97,17 @@
     static constexpr MIDIFileEventType type = MIDIFileEventType::sysEx7;
     static constexpr const char* word = "sysEx7: ";
     static constexpr const char* debugWord = "SysEx(";
-    // A first byte of 0x00 means a three-byte manufacturer ID, otherwise one byte; the rest is
-    // data. For example, 00 20 29 05 gives the ID from 00 20 29 and data {05}. Every body byte
-    // must be 7-bit.
-    static DecodeResult<SysEx7> make(Bytes body) {
-        if (body.empty() || body[0] > 0x7F) return DecodeFailure(Reason::sysExMalformed);
-        if (body[0] == 0x7E || body[0] == 0x7F) {
-            // A universal message: the other kind, once the core's rules accept it.
-            return body.size() < 4 || !sevenBit(body) ? DecodeFailure(Reason::sysExMalformed)
-                                                      : DecodeFailure(Reason::sysExOtherType);
-        }
-        const size_t idLength = body[0] == 0x00 ? 3 : 1;
-        if (body.size() < idLength || !sevenBit(body)) return DecodeFailure(Reason::sysExMalformed);
-        const auto manufacturer = SysExManufacturer::fromSysEx7RawBytes(body.first(idLength));
+    // Example: the body 00 20 29 05 arrives as the header 00 20 29, which is the ID, and data {05}.
+    static DecodeResult<SysEx7> build(Bytes header, std::vector<uint8_t> data) {
+        const auto manufacturer = SysExManufacturer::fromSysEx7RawBytes(header);
         if (!manufacturer) return DecodeFailure(Reason::sysExMalformed);
-        return SysEx7(*manufacturer,
-                      std::vector<uint8_t>(body.begin() + static_cast<ptrdiff_t>(idLength), body.end()));
+        return SysEx7(*manufacturer, std::move(data));
+    }
+    // The manufacturer ID. The empty message has no header, so it is written as F0 01 F7, the
+    // form that decodeEmptySysEx7 reads back.
+    static SysExIDBytes headerBytes(const SysEx7& message) {
+        if (isEmptySysEx7(message)) return SysExIDBytes();
+        return message.manufacturer.sysEx7RawBytes();
     }
 };
 
@@ -94,23 +116,52 @@
     static constexpr MIDIFileEventType type = MIDIFileEventType::universalSysEx7;
     static constexpr const char* word = "universalSysEx7: ";
     static constexpr const char* debugWord = "UniversalSysEx7(";
-    // Example: 7E 7F 09 01 2A gives the type from 7E, the three UInt7 fields 7F, 09 and 01, and
-    // data {2A}. At least four 7-bit bytes are needed.
-    static DecodeResult<UniversalSysEx7> make(Bytes body) {
-        if (body.empty() || body[0] > 0x7F) return DecodeFailure(Reason::sysExMalformed);
-        if (body[0] != 0x7E && body[0] != 0x7F) {
-            // A manufacturer's message: the other kind, once the core's rules accept it.
-            const auto manufacturer = Kind<SysEx7>::make(body);
-            // Reusing the manufacturer decoder makes both kinds give the same failure reason for
-            // the same malformed body.
-            return manufacturer ? DecodeFailure(Reason::sysExOtherType) : manufacturer.failure();
-        }
-        if (body.size() < 4 || !sevenBit(body)) return DecodeFailure(Reason::sysExMalformed);
-        const auto type = UniversalSysExType::fromRawUInt8Value(body[0]);
-        return UniversalSysEx7(*type, UInt7(body[1]), UInt7(body[2]), UInt7(body[3]),
-                               std::vector<uint8_t>(body.begin() + 4, body.end()));
-    }
-};
+    // Example: the body 7E 7F 09 01 2A arrives as the header 7E 7F 09 01, which gives the type and
+    // the three UInt7 fields, and data {2A}.
+    static DecodeResult<UniversalSysEx7> build(Bytes header, std::vector<uint8_t> data) {
+        const auto universalType = UniversalSysExType::fromRawUInt8Value(header[0]);
+        if (!universalType) return DecodeFailure(Reason::sysExMalformed);
+        return UniversalSysEx7(*universalType, UInt7(header[1]), UInt7(header[2]),
+                               UInt7(header[3]), std::move(data));
+    }
+    // The type, the device ID and the two sub-IDs.
+    static std::array<uint8_t, 4> headerBytes(const UniversalSysEx7& message) {
+        return {message.universalType.rawValue().value(), message.deviceID.value(),
+                message.subID1.value(), message.subID2.value()};
+    }
+};
+
+// The payload of a body without its F7. The data is copied once, and only for a body of kind P.
+template <class P>
+DecodeResult<P> payloadFromBody(Bytes body) {
+    const auto layout = layoutOf(body);
+    if (!layout) return DecodeFailure(Reason::sysExMalformed);
+    if (layout->type != Kind<P>::type) return DecodeFailure(Reason::sysExOtherType);
+    const Bytes data = body.subspan(layout->headerLength);
+    return Kind<P>::build(body.first(layout->headerLength),
+                          std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// The number of bytes appendVariableLengthValue writes for `value`: one per group of seven bits,
+// at least one.
+size_t countLength(uint64_t value) {
+    size_t length = 1;
+    while (value >>= 7) ++length;
+    return length;
+}
+
+// The count written after F0: the header, the data and F7.
+template <class P>
+size_t countedSize(const P& payload) {
+    return Kind<P>::headerBytes(payload).size() + payload.data.size() + 1;
+}
+
+// The size of the whole written event: F0, the count bytes and the counted bytes.
+template <class P>
+size_t writtenSize(const P& payload) {
+    const size_t counted = countedSize(payload);
+    return 1 + countLength(counted) + counted;
+}
 
 }  // namespace
 
@@ -141,7 +192,7 @@
 DecodeResult<P> SysExCodec<P>::fromRawBytes(Bytes bytes) {
     const auto framed = readFraming(bytes);
     if (!framed) return framed.failure();
-    return Kind<P>::make(framed->body);
+    return payloadFromBody<P>(framed->body);
 }
 
 template <class P>
@@ -151,30 +202,32 @@
     if (stream.size() < 3) return DecodeFailure(Reason::byteLengthTooShort);
     const auto framed = readFraming(stream);
     if (!framed) return framed.failure();
-    auto payload = Kind<P>::make(framed->body);
+    auto payload = payloadFromBody<P>(framed->body);
     if (!payload) return payload.failure();
-    return Decoded<P>{*std::move(payload), framed->byteCount};
+    // value() on an rvalue moves the payload out; operator* would copy its data.
+    return Decoded<P>{std::move(payload).value(), framed->byteCount};
 }
 
 template <class P>
 std::vector<uint8_t> SysExCodec<P>::smfRawBytes(const P& payload) {
-    if constexpr (std::is_same_v<P, SysEx7>) {
-        // The empty value is written in the same form that decodeEmptySysEx7 reads back.
-        if (isEmptySysEx7(payload)) return {0xF0, 0x01, 0xF7};
-    }
-    const auto message = payload.midi1RawBytes(false, true);
-    // The output is F0, then the message length as a variable-length value, then the message
-    // bytes.
-    std::vector<uint8_t> out{0xF0};
-    appendVariableLengthValue(out, message.size());
-    out.insert(out.end(), message.begin(), message.end());
+    // The output is F0, then the count as a variable-length value, then the counted bytes: the
+    // header, the data and F7.
+    const auto header = Kind<P>::headerBytes(payload);
+    std::vector<uint8_t> out;
+    out.reserve(writtenSize(payload));
+    out.push_back(0xF0);
+    appendVariableLengthValue(out, countedSize(payload));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.data.begin(), payload.data.end());
+    out.push_back(0xF7);
     return out;
 }
 
 template <class P>
 std::string SysExCodec<P>::description(const P& payload) {
-    // The count given is the size of the whole written event, including F0 and the count bytes.
-    return Kind<P>::word + std::to_string(smfRawBytes(payload).size()) + " bytes";
+    // The count given is the size of the whole written event, including F0 and the count bytes. It
+    // is computed without writing the event.
+    return Kind<P>::word + std::to_string(writtenSize(payload)) + " bytes";
 }
 
 template <class P>
